The AsioCom tests that act as the panel, or that start a thread of their own, clean up only in their last lines. When a fatal assertion fails earlier, the test returns with the panel's simulated process still there, or with a thread still running that refers to the test's destroyed locals. One failure can then turn into a crash or a confusing failure in teardown or in a later test. These tests should end the panel process and their own threads however they are left, and the real-time test should also go back to the stepped clock. What the tests check must stay as it is.

The tests around the pipe share one shape. They create a process named "panel", enter it in a block with `sim::ScopedProcess`, call `sendPipe` or `pipeOpens`, leave the block, and call `sim::terminateProcess(panel)` as the last statement. That last call runs only when control reaches the end of the test body. A googletest `ASSERT_` macro returns from the function when it fails, so any fatal check in between skips it.

Two inputs show this. In the message table, take the case "a table rate", whose bytes come from `pipeMessage("sr44100")`. If `sendPipe` returns true, the loop goes on and the process is terminated much later. If it returns false, `ASSERT_TRUE` returns at once, the `ScopedProcess` switches the calling thread back, and the process stays. The "END" message in the `controlPanel` test behaves the same way: a false result there skips `Release`, `CoFreeUnusedLibraries` and `terminateProcess`.

The threads are the more serious part. The lambdas given to `startThread` capture by reference, and what they capture are locals of the test: `phase` in the two window tests and `done` in the test that floods the pipe. The window threads loop until `phase` is 2 and the sender loops until `done` is true. If the test returns before it writes those values, the thread goes on reading an atomic in a stack frame that no longer exists. It either never stops or stops for an arbitrary reason.

That also breaks a rule of the simulated machine: `sim::resetMachine` requires that no thread known to the machine is alive, and the fixture's teardown calls it. So a failed check that should give one clear message can be followed by a bug check, a sanitizer report or a hang in teardown, and the first cause is harder to find.

I considered turning the fatal checks into `EXPECT_` checks so that the end is always reached. That is wrong here, because later lines use the pointers and connections that those checks protect. I also considered collecting the processes and threads in the fixture and ending them in `TearDown`. That would run after the test's locals have been destroyed, which is too late for threads that refer to them. Destructors in the test body run at the right time, and `ScopedProcess` already follows that pattern.

For the panel I use a class `PanelProcess` that creates the process in its constructor and terminates it in its destructor. It has `send` and `opensPipe`, which enter the process and call the existing `sendPipe` and `pipeOpens`. Most of the braced blocks exist only to make one such call, so the tests become a sequence of steps again. With "sr44100" and a working server, `panel.send` returns the same true as before. With a false result the test still returns at the assertion, but the process is terminated on the way out.

One test needs more than these two calls: the panel creates the pipe itself and later closes that handle. A handle belongs to the process that opened it, so both calls must run in the panel. `PanelProcess` therefore has a `process()` accessor for an explicit `ScopedProcess`. If that test returns while `squatter` is open, terminating the process closes the handle, so it needs no holder of its own.

The two window tests need a thread that runs `init`, keeps its message queue unpumped while the test looks at the DLL, and then pumps and ends. `WindowThread` takes the part that differs as a function. It offers `waitUntilReady` and `pumpAndEnd`, and its destructor calls `pumpAndEnd` as well. The listener test still calls `init` twice on the same instance and the other test calls it once, so that difference stays in the tests.

I do not carry the single `phase` counter over. Today the test waits for 1 before it writes 2, so the order is safe. A destructor could in principle write 2 while the body is still running. The thread would then store 1 over it and loop for ever, and the join would never return. With two separate flags, `m_ready` and `m_pump`, a request to pump cannot be overwritten. On the normal path the sequence is the same: `m_ready` becomes true where `phase` became 1, and `m_pump` becomes true where it became 2.

Joining must happen once. `pumpAndEnd` and the sender's `stop` return at once when `m_thread` is null, and set it to null after `join` has closed the handle. The explicit call in the middle of a test therefore remains the point where the thread ends, which matters because the checks on `dllLoaded()` depend on it, and the destructor then does nothing. A thread that could not be created is covered by the same null test, and `started()` lets the test keep its fatal check on that.

For the flooding test, `PipeSender` starts its thread inside the panel and joins it there too, because the thread handle lives in the panel's handle table. It keeps its own copy of the message and its own `m_done`, so the thread refers to nothing in the test's frame except through the sender object, which joins before it goes. It holds a reference to the panel, so the panel has to be declared first.

That test also switches the machine to real time and goes back to `Stepped` in its last line. `resetMachine` restores stepped mode by itself, but the teardown steps before it would run in real time after an early return. A small `RealTimeClock` object removes that difference. It is declared first, the panel second and the sender last, so destruction joins the sender, terminates the process and restores the clock, which is the order of the present final lines.

I have to keep the order of the normal path elsewhere as well. In each panel test `terminateProcess` is the last use of the panel, apart from the clock line just mentioned, so moving it into a destructor at the closing brace changes nothing that a check observes. In the window tests the thread object is declared after the driver pointer that its body uses, so the pointer outlives the thread. An early return while an instance is still held probably leaves that instance to COM's teardown, as today, and I leave that alone.

No expected value changes, and I add no test case, since the failing path can only be reached by a failing assertion. What should be pinned down is that every present check survives with its message text: two rounds of unloading, the two `init` calls, "the server went with the DLL", and the reset count of 1. To verify the early path by hand, one can temporarily make a `send` check fail and confirm that only that one failure is reported.

@@ -448,6 +448,35 @@
     return true;
 }
 
+// The panel's process beside the host's. What a test does as the panel runs
+// in it, and it ends with the scope that holds it, so that a test left by a
+// failed assertion leaves no process behind.
+class PanelProcess {
+public:
+    PanelProcess() : m_process(sim::createProcess("panel")) {}
+    ~PanelProcess() { sim::terminateProcess(m_process); }
+    PanelProcess(const PanelProcess&) = delete;
+    PanelProcess& operator=(const PanelProcess&) = delete;
+
+    // For a sim::ScopedProcess around other calls the panel makes.
+    sim::Process* process() const { return m_process; }
+
+    // sendPipe and pipeOpens, as the panel calls them.
+    bool send(const std::string& bytes) const
+    {
+        sim::ScopedProcess inPanel(m_process);
+        return sendPipe(bytes);
+    }
+    bool opensPipe() const
+    {
+        sim::ScopedProcess inPanel(m_process);
+        return pipeOpens();
+    }
+
+private:
+    sim::Process* m_process;
+};
+
 void pumpMessages()
 {
     MSG msg;
@@ -488,14 +517,11 @@
         {"a size beyond 32 bits (2^32 + 64)", pipeMessage("lc4294967360"), {}},
         {"a size", pipeMessage("lc64"), {"message 4", "message 3"}},
     };
-    sim::Process* panel = sim::createProcess("panel");
+    PanelProcess panel;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_messages.clear();
-        {
-            sim::ScopedProcess inPanel(panel);
-            ASSERT_TRUE(sendPipe(c.bytes));
-        }
+        ASSERT_TRUE(panel.send(c.bytes));
         EXPECT_EQ(g_messages, c.heard);
     }
     // "lc64" stopped the stream and set the hardware.
@@ -511,18 +537,11 @@
     // and the server serves the next client all the same.
     ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
     EXPECT_EQ(driver->Release(), 0u);
-    {
-        sim::ScopedProcess inPanel(panel);
-        EXPECT_TRUE(sendPipe(pipeMessage("sr44100")));
-        EXPECT_TRUE(sendPipe(pipeMessage("lc128")));
-    }
+    EXPECT_TRUE(panel.send(pipeMessage("sr44100")));
+    EXPECT_TRUE(panel.send(pipeMessage("lc128")));
     EXPECT_TRUE(g_messages.empty());
     CoFreeUnusedLibraries();
-    {
-        sim::ScopedProcess inPanel(panel);
-        EXPECT_FALSE(pipeOpens()) << "the server went with the DLL";
-    }
-    sim::terminateProcess(panel);
+    EXPECT_FALSE(panel.opensPipe()) << "the server went with the DLL";
 }
 
 // The panel program, from the registered folder only when it is a string
@@ -609,27 +628,17 @@
 {
     IASIO* driver = create();
     ASSERT_NE(driver, nullptr);
-    sim::Process* panel = sim::createProcess("panel");
-    {
-        sim::ScopedProcess inPanel(panel);
-        EXPECT_FALSE(pipeOpens());
-    }
+    PanelProcess panel;
+    EXPECT_FALSE(panel.opensPipe());
     EXPECT_EQ(driver->controlPanel(), ASE_OK);
     sim::settle();
-    {
-        sim::ScopedProcess inPanel(panel);
-        ASSERT_TRUE(sendPipe(pipeMessage("sr44100")));
-        ASSERT_TRUE(sendPipe(pipeMessage("END")));
-    }
+    ASSERT_TRUE(panel.send(pipeMessage("sr44100")));
+    ASSERT_TRUE(panel.send(pipeMessage("END")));
     EXPECT_EQ(driver->controlPanel(), ASE_OK);
     sim::settle();
-    {
-        sim::ScopedProcess inPanel(panel);
-        EXPECT_FALSE(pipeOpens());
-    }
-    EXPECT_EQ(driver->Release(), 0u);
-    CoFreeUnusedLibraries();
-    sim::terminateProcess(panel);
+    EXPECT_FALSE(panel.opensPipe());
+    EXPECT_EQ(driver->Release(), 0u);
+    CoFreeUnusedLibraries();
 }
 
 // A device that goes away while the host streams: one reset request, none
@@ -713,27 +722,62 @@
 // closed, and a reloaded DLL serves the pipe again.
 TEST_F(AsioCom, UnloadStopsThePipeThreadFirst)
 {
-    sim::Process* panel = sim::createProcess("panel");
+    PanelProcess panel;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         IASIO* driver = create();
         ASSERT_NE(driver, nullptr);
         ASSERT_EQ(driver->init(nullptr), ASIOTrue);
         sim::settle();
-        {
-            sim::ScopedProcess inPanel(panel);
-            EXPECT_TRUE(sendPipe(pipeMessage("sr44100")));
-        }
+        EXPECT_TRUE(panel.send(pipeMessage("sr44100")));
         EXPECT_EQ(driver->Release(), 0u);
         sim::settle();
         EXPECT_TRUE(dllLoaded());
         CoFreeUnusedLibraries();
         EXPECT_FALSE(dllLoaded());
-        sim::ScopedProcess inPanel(panel);
-        EXPECT_FALSE(pipeOpens());
-    }
-    sim::terminateProcess(panel);
-}
+        EXPECT_FALSE(panel.opensPipe());
+    }
+}
+
+// A thread of the current process that runs body and then leaves the messages
+// of the windows made there unpumped until pumpAndEnd(). The destructor calls
+// that too: a test left by a failed assertion still ends the thread before
+// the locals that body refers to go.
+class WindowThread {
+public:
+    explicit WindowThread(std::function<void()> body) : m_body(std::move(body))
+    {
+        m_thread = startThread([this] {
+            m_body();
+            m_ready = true;
+            while (!m_pump.load()) Sleep(1);
+            pumpMessages();
+        });
+    }
+    ~WindowThread() { pumpAndEnd(); }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    bool started() const { return m_thread != nullptr; }
+    // Returns once body has run; for a started thread only.
+    void waitUntilReady() const
+    {
+        while (!m_ready.load()) Sleep(1);
+    }
+    void pumpAndEnd()
+    {
+        if (m_thread == nullptr) return;
+        m_pump = true;
+        join(m_thread);
+        m_thread = nullptr;
+    }
+
+private:
+    std::function<void()> m_body;
+    std::atomic<bool> m_ready{false};
+    std::atomic<bool> m_pump{false};
+    HANDLE m_thread = nullptr;
+};
 
 // The listener window belongs to init's thread: an instance released on
 // another thread has it destroyed on that thread's next pump, and the DLL
@@ -742,22 +786,17 @@
 {
     IASIO* driver = create();
     ASSERT_NE(driver, nullptr);
-    std::atomic<int> phase{0};
-    HANDLE initThread = startThread([&] {
+    WindowThread initThread([&] {
         EXPECT_EQ(driver->init(nullptr), ASIOTrue);
         // A second init on the same instance makes no second window.
         EXPECT_EQ(driver->init(nullptr), ASIOTrue);
-        phase = 1;
-        while (phase.load() != 2) Sleep(1);
-        pumpMessages();
     });
-    ASSERT_NE(initThread, nullptr);
-    while (phase.load() != 1) Sleep(1);
+    ASSERT_TRUE(initThread.started());
+    initThread.waitUntilReady();
     EXPECT_EQ(driver->Release(), 0u);
     CoFreeUnusedLibraries();
     EXPECT_TRUE(dllLoaded()) << "the window and its procedure are still there";
-    phase = 2;
-    join(initThread);
+    initThread.pumpAndEnd();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(dllLoaded());
 }
@@ -769,15 +808,9 @@
 {
     IASIO* old = create();
     ASSERT_NE(old, nullptr);
-    std::atomic<int> phase{0};
-    HANDLE oldThread = startThread([&] {
-        EXPECT_EQ(old->init(nullptr), ASIOTrue);
-        phase = 1;
-        while (phase.load() != 2) Sleep(1);
-        pumpMessages();
-    });
-    ASSERT_NE(oldThread, nullptr);
-    while (phase.load() != 1) Sleep(1);
+    WindowThread oldThread([&] { EXPECT_EQ(old->init(nullptr), ASIOTrue); });
+    ASSERT_TRUE(oldThread.started());
+    oldThread.waitUntilReady();
     EXPECT_EQ(old->Release(), 0u);
 
     IASIO* driver = create();
@@ -796,8 +829,7 @@
     pumpMessages();
     CoFreeUnusedLibraries();
     EXPECT_TRUE(dllLoaded()) << "the old window and its procedure are still there";
-    phase = 2;
-    join(oldThread);
+    oldThread.pumpAndEnd();
     EXPECT_EQ(g_messages, std::vector<std::string>{"message 3"});
     CoFreeUnusedLibraries();
     EXPECT_FALSE(dllLoaded());
@@ -839,6 +871,48 @@
     }
 }
 
+// The machine on the real-time clock for a scope, stepped again after it.
+class RealTimeClock {
+public:
+    RealTimeClock() { sim::setClockMode(sim::ClockMode::RealTime); }
+    ~RealTimeClock() { sim::setClockMode(sim::ClockMode::Stepped); }
+    RealTimeClock(const RealTimeClock&) = delete;
+    RealTimeClock& operator=(const RealTimeClock&) = delete;
+};
+
+// A thread of the panel that sends one message again and again until stop(),
+// which the destructor calls too. The panel must outlive it.
+class PipeSender {
+public:
+    PipeSender(const PanelProcess& panel, std::string bytes) : m_panel(panel), m_bytes(std::move(bytes))
+    {
+        sim::ScopedProcess inPanel(m_panel.process());
+        m_thread = startThread([this] {
+            while (!m_done.load()) sendPipe(m_bytes);
+        });
+    }
+    ~PipeSender() { stop(); }
+    PipeSender(const PipeSender&) = delete;
+    PipeSender& operator=(const PipeSender&) = delete;
+
+    bool started() const { return m_thread != nullptr; }
+    void stop()
+    {
+        if (m_thread == nullptr) return;
+        m_done = true;
+        // The thread's handle is one of the panel's.
+        sim::ScopedProcess inPanel(m_panel.process());
+        join(m_thread);
+        m_thread = nullptr;
+    }
+
+private:
+    const PanelProcess& m_panel;
+    std::string m_bytes;
+    std::atomic<bool> m_done{false};
+    HANDLE m_thread = nullptr;
+};
+
 // Pipe messages while the host releases instance after instance, in real
 // time: the pipe thread never reaches a freed instance (the sanitizer builds
 // tell).
@@ -846,20 +920,13 @@
 {
     // The sender's retries and the host's waits both need time to run on its
     // own.
-    sim::setClockMode(sim::ClockMode::RealTime);
-    sim::Process* panel = sim::createProcess("panel");
-    std::atomic<bool> done{false};
-    HANDLE sender = nullptr;
+    RealTimeClock realTime;
+    PanelProcess panel;
     IASIO* driver = create();
     ASSERT_NE(driver, nullptr);
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);  // starts the server
-    {
-        sim::ScopedProcess inPanel(panel);
-        sender = startThread([&] {
-            while (!done.load()) sendPipe(pipeMessage("sr44100"));
-        });
-    }
-    ASSERT_NE(sender, nullptr);
+    PipeSender sender(panel, pipeMessage("sr44100"));
+    ASSERT_TRUE(sender.started());
     ASIOBufferInfo infos[] = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}};
     for (int round = 0; round < 8; ++round) {
         if (round > 0) {
@@ -876,15 +943,9 @@
         EXPECT_EQ(driver->Release(), 0u);
         Sleep(1);
     }
-    done = true;
-    {
-        sim::ScopedProcess inPanel(panel);
-        join(sender);
-    }
+    sender.stop();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(dllLoaded());
-    sim::terminateProcess(panel);
-    sim::setClockMode(sim::ClockMode::Stepped);
 }
 
 // A host that resets inside the reset request: stop, dispose and the last
@@ -907,7 +968,7 @@
 
 TEST_F(AsioCom, TheLastReleaseInsideTheResetRequest)
 {
-    sim::Process* panel = sim::createProcess("panel");
+    PanelProcess panel;
     for (bool byRemoval : {false, true}) {
         SCOPED_TRACE(byRemoval ? "removal" : "pipe message");
         IASIO* driver = startStreaming(&g_releasingCallbacks, 10);
@@ -919,8 +980,7 @@
             sim::settle();
             pumpMessages();
         } else {
-            sim::ScopedProcess inPanel(panel);
-            ASSERT_TRUE(sendPipe(pipeMessage("sr44100")));
+            ASSERT_TRUE(panel.send(pipeMessage("sr44100")));
         }
         EXPECT_EQ(g_resets.load(), 1);
         EXPECT_EQ(g_resetTarget.load(), nullptr) << "released inside the request";
@@ -928,7 +988,6 @@
         CoFreeUnusedLibraries();
         EXPECT_FALSE(dllLoaded());
     }
-    sim::terminateProcess(panel);
 }
 
 // Another process holds the pipe name: the server cannot make its instance
@@ -936,10 +995,11 @@
 // this process, and the DLL still goes.
 TEST_F(AsioCom, APipeThatCannotBeCreatedEndsTheServer)
 {
-    sim::Process* panel = sim::createProcess("panel");
+    PanelProcess panel;
+    // Left open by a failed assertion, the handle closes with the panel.
     HANDLE squatter = INVALID_HANDLE_VALUE;
     {
-        sim::ScopedProcess inPanel(panel);
+        sim::ScopedProcess inPanel(panel.process());
         squatter = CreateNamedPipeA(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 20, 20, 0, nullptr);
         ASSERT_NE(squatter, INVALID_HANDLE_VALUE);
     }
@@ -948,20 +1008,16 @@
     EXPECT_EQ(driver->controlPanel(), ASE_OK);
     sim::settle();
     {
-        sim::ScopedProcess inPanel(panel);
+        sim::ScopedProcess inPanel(panel.process());
         CloseHandle(squatter);
     }
     EXPECT_EQ(driver->controlPanel(), ASE_OK);
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);
     sim::settle();
-    {
-        sim::ScopedProcess inPanel(panel);
-        EXPECT_FALSE(pipeOpens());
-    }
+    EXPECT_FALSE(panel.opensPipe());
     EXPECT_EQ(driver->Release(), 0u);
     CoFreeUnusedLibraries();
     EXPECT_FALSE(dllLoaded());
-    sim::terminateProcess(panel);
 }
 
 }  // namespace
